Double-clicking a component in the designer opens its editor for queries and database charts, but does nothing for plain charts, parameter list boxes, tables, stored procedures, client datasets, scripters and search dialogs. Their right-button menus already offer one. Double-clicking any of these, or its icon, should open the same editor as the menu; a query keeps opening the SQL wizard. These editors should open under the normal cursor, and only when the click lands on the chosen component or its icon. The right-button menu must keep its items, order and shortcuts, so both ways of working agree.

The right-button menu and the double click both answer the question of what a component's class offers, but they answer it separately. The menu goes through a chain of `is<T>` tests and calls `addTop` for each match. `RTDesignerDblClick` has its own, much shorter pair of tests for the same editors: `WizardSql2Click` for the exact classes `TZReadOnlyQuery` and `TZQuery`, and `MEditarGraficoClick` for the exact class `TDBChart`. The double click has no test for the other classes whose editors the menu reaches.

Take the icon of a `TClientDataSet` as an example. With that dataset chosen, the menu matches the branch for tables, queries, stored procedures and client datasets, and it offers `DesignText::EditFields` bound to `MEditarCamposClick`. When the same icon is double-clicked, the class name is neither of the two query names and the clicked control is not a `TDBChart`, so neither call is made. A plain `TChart` shows the gap more clearly: the menu accepts `TChart` or `TDBChart`, and so does `MEditarGraficoClick` itself, yet the double click asks for `TDBChart` only.

Adding five more `if` lines to the double click would be the shortest fix. I don't want that, because it leaves two lists that have to be kept in step by hand, and the two already disagree. I prefer to state once, per class, which commands are offered, and let both the menu and the double click read that statement. It becomes a constant table, `kClassCommands`, in the unnamed namespace next to the existing class tests, so the header needs no change.

Each entry holds a class test, a caption, the handler name for `TMethod`, a shortcut, and an optional member pointer for the double click. Most captions are `DesignText` values, but "Configurar Dialogo" and "Zoom" are plain literals today, so the caption is a `std::variant` of the two and `captionOf` resolves it. This keeps both literals as they are, without inventing translated texts for them.

The handler name and the member pointer repeat each other in the entries that have both. I considered calling the handler by name for the double click too, since the handlers are invokable. A member pointer is checked by the compiler, though, and it also serves as the marker: a null pointer means that only the menu offers the command. That is worth the small repetition.

Table order matters for the menu. Each command goes in at index 0 with a separator at index 1, so later entries end up above earlier ones. I keep the entries in the order in which the present chain runs: the search dialog first, then Properties for everything, and the database connection last. A `TZConnection` therefore still starts with Configure Database, a separator, Properties and a separator. A `TZQuery` still reads, from the top, Edit Fields, Edit SQL, SQL wizard and Properties.

Two details of the chain disappear. `TZQuery` and `TZReadOnlyQuery` each have their own line for the SQL wizard, and one entry using `isQuery` replaces both. This gives the same menu as long as neither class derives from the other, which is probably the case, since the code tests for them side by side everywhere. The tail of the chain is an `else if` sequence, while the table tries every entry. The classes in that sequence are a chart, a list box, datasets, a page control, an expression parser and a connection. They are probably unrelated by inheritance, so at most one of them matches.

Properties is offered whatever is chosen, even when `ComponenteSelecionado` returns null. Its entry therefore uses `anyComponent`, which is true for a null pointer as well. The other tests go through `is<T>`, which gives false for null, so the menu without a chosen component stays as it is.

For the double click, a class can match several entries, so one has to win. `doubleClickCommand` returns the first match that has a double-click handler. A query matches both the SQL wizard and Edit Fields, and the wizard comes first in the table, so a query keeps opening the wizard and does not open the fields editor after it. A `TZTable`, `TZStoredProc` or `TClientDataSet` matches only the fields entry among those with a double-click handler, so it gets the fields editor.

I leave some commands to the menu on purpose. New Page on a page control changes the report at once without asking, and that is a poor result for an accidental double click. Expression and Configure Database have no editor behind them that a double click could usefully open. Edit SQL is a second way into a query that already has the wizard. Zoom, Align Draw and Properties are not a component's own editor either. All of these entries have a null pointer in the last column.

The handlers work on the chosen component, while the event delivers the clicked control, and the two can differ. A double click that places a component from the palette is one likely case: the first press makes the component, and the second lands on the container beneath it. The present query test looks only at the chosen component, so it can open the wizard for a query when the click landed elsewhere. With seven more kinds of component reacting, this would become more of a nuisance. I therefore compare `selected` with the component that the control stands for, using `componentOfIcon` when the control has `kIconTag`, and run the command only when they are the same. This narrows what happens for queries, and the task says so.

The command also moves to the end of the handler. At present the wizard and the chart editor are started while the busy cursor is still on, because both calls come before `m_shell.showBusy(false)`. The picture editor already waits for that call, and an editor in which the user works for a while should do the same. `CursorBack` switches the cursor off again afterwards in any case, just as it already does after the picture editor. The comment on `CursorBack` and the remark that one double click can open more than one editor have to follow the new order.

`MEditarGraficoClick` takes the shared `isChart` test in place of its own pair, so the command, the menu and the double click cannot disagree about what a chart is. Matching by inheritance also means that subclasses of the query and chart classes now react to a double click, as they already do in the menu. The existing tests call `RTDesignerDblClick` with a query's icon, and that still opens the wizard when the query is the chosen component.

Tests should choose a `TClientDataSet`, double-click its icon and expect exactly one call of the fields editor, then do the same with a plain `TChart` and the chart editor. A query's icon should give one call of the query builder and none of the fields editor. Double-clicking the report form while a query is chosen should open no builder. For the menu, a test should compare the whole list of captions and shortcuts for a `TZQuery` and a `TZConnection`, because the order now depends on the order of the table entries.

@@ -6,6 +6,8 @@
  * through TMethod. Changes to the report go through designerHub()->edit, and the property editor's
  * list is kept in step with every name that is added, removed or chosen. Two flags set during
  * selection, m_pickedOnSurface and m_nonVisualChosen, steer the popup and delete handlers.
+ * kClassCommands says once which commands a component's class offers: the popup lists them all, and
+ * a double click on the component or its icon runs the first one that has a double-click handler.
  */
 #include "designer/designcommands.h"
 
@@ -61,6 +63,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -79,6 +82,77 @@
 bool isQuery(const QObject* o)
 {
     return is<TZQuery>(o) || is<TZReadOnlyQuery>(o);
+}
+
+bool isChart(const QObject* o)
+{
+    return is<TChart>(o) || is<TDBChart>(o);
+}
+
+// The datasets whose fields the fields editor works on.
+bool hasFields(const QObject* o)
+{
+    return is<TZTable>(o) || isQuery(o) || is<TZStoredProc>(o) || is<TClientDataSet>(o);
+}
+
+// Also true for a null object: the popup offers Properties whatever is chosen.
+bool anyComponent(const QObject*)
+{
+    return true;
+}
+
+using CommandHandler = void (DesignCommands::*)(QObject*);
+
+// A command that the components of some classes offer in the designer.
+struct ClassCommand {
+    bool (*offeredBy)(const QObject*);
+    // A text of the shell, or a literal that is the same in every language.
+    std::variant<DesignText, const char*> caption;
+    // The handler's name, as the popup item binds it through TMethod.
+    const char* handler;
+    int shortCut;
+    // The same handler when a double click runs it too; null when only the popup offers it.
+    CommandHandler onDoubleClick;
+};
+
+// The order counts twice. The popup puts each command above the ones before it, so the last entry
+// that applies is its first item. A double click runs the first entry that applies and has a
+// double-click handler, so a query opens the SQL wizard and not the fields editor.
+const ClassCommand kClassCommands[] = {
+    {is<TXurSearchDialogZeos>, "Configurar Dialogo", "Dialogo1Click", ctrlKey(Qt::Key_T),
+     &DesignCommands::Dialogo1Click},
+    {anyComponent, DesignText::Properties, "Propriedades1Click", ctrlKey(Qt::Key_P), nullptr},
+    {is<TRLDraw>, DesignText::AlignDraw, "AlinharDraw1Click", ctrlKey(Qt::Key_Q), nullptr},
+    {is<TatPascalScripter>, DesignText::ScripterStudio, "MWizardSql1Click", ctrlKey(Qt::Key_Q),
+     &DesignCommands::MWizardSql1Click},
+    {isQuery, DesignText::SqlWizard, "WizardSql2Click", ctrlKey(Qt::Key_W), &DesignCommands::WizardSql2Click},
+    {isQuery, DesignText::EditSql, "EditarSql1Click", ctrlKey(Qt::Key_Z), nullptr},
+    {is<TRLReport>, "Zoom", "Zoom1Click", ctrlKey(Qt::Key_V), nullptr},
+    {isChart, DesignText::EditChart, "MEditarGraficoClick", ctrlKey(Qt::Key_E),
+     &DesignCommands::MEditarGraficoClick},
+    {is<TListBox>, DesignText::EditParameters, "MEditarParametrosClick", ctrlKey(Qt::Key_U),
+     &DesignCommands::MEditarParametrosClick},
+    {hasFields, DesignText::EditFields, "MEditarCamposClick", ctrlKey(Qt::Key_E),
+     &DesignCommands::MEditarCamposClick},
+    {is<TPageControl>, DesignText::NewPage, "MNovaPaginaClick", ctrlKey(Qt::Key_N), nullptr},
+    {is<TRLExpressionParser>, DesignText::Expression, "MExpressaoClick", ctrlKey(Qt::Key_E), nullptr},
+    {is<TZConnection>, DesignText::ConfigureDatabase, "MConfiguraDataBaseClick", ctrlKey(Qt::Key_D), nullptr},
+};
+
+QString captionOf(const ClassCommand& command, DesignShell& shell)
+{
+    if (const DesignText* text = std::get_if<DesignText>(&command.caption))
+        return shell.designText(*text);
+    return QString::fromLatin1(std::get<const char*>(command.caption));
+}
+
+// The command a double click runs for the component; null when its class has none.
+CommandHandler doubleClickCommand(const QObject* component)
+{
+    for (const ClassCommand& command : kClassCommands)
+        if (command.onDoubleClick && command.offeredBy(component))
+            return command.onDoubleClick;
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +163,8 @@
     bindSurface();
     connect(designerHub(), &DesignerHub::componentsChanged, this, [this] {
         // A report read from a file or a model may hold datasets without icons; while it is
-        // designed, each gets one, so the icon's commands (Editar Sql, Sql-Wizard, Editar
-        // Campos) reach it.
+        // designed, each gets one, so the icon's popup commands (Editar Sql, Sql-Wizard, Editar
+        // Campos) and its double click reach it.
         if (designerHub()->editMode())
             m_palette.addMissingIcons();
         // raiseIcons runs after every change, whether or not the designer is in edit mode.
@@ -346,43 +420,18 @@
         i->SetShortCut(shortCut);
         return i;
     };
-    // Each call inserts its item at index 0 with a separator below it, pushing earlier items down,
-    // so the last call ends up at the top. For a TZConnection the menu therefore starts with
-    // Configure Database, a separator, Properties and a separator, above whatever the surface had
-    // put in.
-    const auto addTop = [&](const QString& caption, const char* handler, int shortCut) {
-        items->Insert(0, newItem(caption, handler, shortCut));
-        items->Insert(1, newItem(QStringLiteral("-"), nullptr, 0));
-    };
     const auto text = [this](DesignText which) { return m_shell.designText(which); };
     TComponent* s = ComponenteSelecionado();
-    if (is<TXurSearchDialogZeos>(s))
-        addTop(QStringLiteral("Configurar Dialogo"), "Dialogo1Click", ctrlKey(Qt::Key_T));
-    addTop(text(DesignText::Properties), "Propriedades1Click", ctrlKey(Qt::Key_P));
-    if (is<TRLDraw>(s))
-        addTop(text(DesignText::AlignDraw), "AlinharDraw1Click", ctrlKey(Qt::Key_Q));
-    if (is<TatPascalScripter>(s))
-        addTop(text(DesignText::ScripterStudio), "MWizardSql1Click", ctrlKey(Qt::Key_Q));
-    if (is<TZQuery>(s))
-        addTop(text(DesignText::SqlWizard), "WizardSql2Click", ctrlKey(Qt::Key_W));
-    if (is<TZReadOnlyQuery>(s))
-        addTop(text(DesignText::SqlWizard), "WizardSql2Click", ctrlKey(Qt::Key_W));
-    if (isQuery(s))
-        addTop(text(DesignText::EditSql), "EditarSql1Click", ctrlKey(Qt::Key_Z));
-    if (is<TRLReport>(s))
-        addTop(QStringLiteral("Zoom"), "Zoom1Click", ctrlKey(Qt::Key_V));
-    if (is<TChart>(s) || is<TDBChart>(s))
-        addTop(text(DesignText::EditChart), "MEditarGraficoClick", ctrlKey(Qt::Key_E));
-    else if (is<TListBox>(s))
-        addTop(text(DesignText::EditParameters), "MEditarParametrosClick", ctrlKey(Qt::Key_U));
-    else if (is<TZTable>(s) || is<TZQuery>(s) || is<TZStoredProc>(s) || is<TZReadOnlyQuery>(s) || is<TClientDataSet>(s))
-        addTop(text(DesignText::EditFields), "MEditarCamposClick", ctrlKey(Qt::Key_E));
-    else if (is<TPageControl>(s))
-        addTop(text(DesignText::NewPage), "MNovaPaginaClick", ctrlKey(Qt::Key_N));
-    else if (is<TRLExpressionParser>(s))
-        addTop(text(DesignText::Expression), "MExpressaoClick", ctrlKey(Qt::Key_E));
-    else if (is<TZConnection>(s))
-        addTop(text(DesignText::ConfigureDatabase), "MConfiguraDataBaseClick", ctrlKey(Qt::Key_D));
+    // Each command goes in at index 0 with a separator below it, pushing earlier items down, so
+    // the last entry that applies ends up at the top. For a TZConnection the menu therefore starts
+    // with Configure Database, a separator, Properties and a separator, above whatever the surface
+    // had put in.
+    for (const ClassCommand& command : kClassCommands) {
+        if (!command.offeredBy(s))
+            continue;
+        items->Insert(0, newItem(captionOf(command, m_shell), command.handler, command.shortCut));
+        items->Insert(1, newItem(QStringLiteral("-"), nullptr, 0));
+    }
     // Exactly three items on entry are taken to be the surface's align-to-grid, bring-to-front and
     // send-to-back items. After the insertions at the top these are the last three, so they get
     // translated captions and a separator after them. Any other count leaves the surface's items
@@ -405,7 +454,8 @@
     if (!reportForm() || !control)
         return;
     // CursorBack turns the busy cursor off on every way out, including an exception from an
-    // editor. The explicit showBusy(false) further down ends it before the picture editor opens.
+    // editor. The explicit showBusy(false) further down ends it before the picture editor or the
+    // component's own command opens a window.
     struct CursorBack {
         DesignShell& shell;
         ~CursorBack() { shell.showBusy(false); }
@@ -464,11 +514,6 @@
                           }
                       });
     }
-    // Each check below stands alone, so one double click can open more than one editor.
-    if (classIs(selected, "TZReadOnlyQuery") || classIs(selected, "TZQuery"))
-        WizardSql2Click(nullptr);
-    if (classIs(control, "TDBChart"))
-        MEditarGraficoClick(nullptr);
     // Double-clicking any label asks for text, but the text is written only when the chosen
     // component is itself a label and the text changed. A cancelled input restores the old value,
     // so nothing is written.
@@ -496,6 +541,14 @@
     // EditaFigura-style editors ignore components without a picture.
     if (classIs(control, "TRLReport") || classIs(control, "TRLImage") || classIs(control, "TRLDBImage"))
         editors.pictureEditor(selected);
+    // The command of the component's class works on the chosen component, so it runs only when the
+    // clicked control is that component or its icon. A double click that lands elsewhere, such as
+    // on the form under a component just placed, does not open the chosen component's editor.
+    const TComponent* clicked = control->Tag() == kIconTag ? componentOfIcon(control) : control;
+    if (clicked != selected)
+        return;
+    if (const CommandHandler run = doubleClickCommand(selected))
+        (this->*run)(nullptr);
 }
 
 // ---- Routines ------------------------------------------------------------------------------
@@ -728,7 +781,7 @@
     TComponent* s = ComponenteSelecionado();
     // The editor writes into the chart itself, so an edit makes the report modified like any
     // other change to a component, and the property editor reads the chart again.
-    if ((is<TChart>(s) || is<TDBChart>(s)) && edit([s] { return DesignerEditors::current().chartEditor(s); }))
+    if (isChart(s) && edit([s] { return DesignerEditors::current().chartEditor(s); }))
         designerHub()->selectInPropertyEditor(s->Name());
 }
 
